The m3u8 fuzz target checks each reported segment by itself but never asks whether the right segments came out. An early version of a growing file could report a wrong, extra or reordered segment and still pass. The file is also cut only once, at half its size, so a resumed pass is never itself followed by another resume. We want the entries reported from the first version of a growing file held against a read of the whole file, including when that version hits a parse error. We also want growth in more steps than two, and a resume offset that moves back treated as a failure.

The target reads the input once as a complete file, then reads its first half and resumes on the full size. The checks in `pass` look at one segment at a time, so a segment with a valid duration and a non-blank path is accepted even if it is the wrong segment. The `segments` counter is incremented and reset, but nothing ever reads it. The two reads are never compared, so the target has both answers at hand and ignores the relation between them.

The useful relation is between two reads that start from a fresh state. `read_m3u8` is documented to use only complete lines and to run its callbacks in file order. A line that is complete in the first version is the same line in the whole file, so the first version must report exactly the entries that the whole file's report starts with. The exception for a final `#EXT-X-ENDLIST` without its newline does not disturb this, because that tag carries no segment.

The tempting stronger check is that all the resumed passes together give the same list as the whole read. I do not assert that. `m3u8_read_state_t` carries an offset and three flags, so whether every detail of a later entry survives a resume depends on the reader's internals, which would have to be checked first. A fuzz target that traps on behaviour nobody promised is worse than one with a narrower claim. The comparison therefore covers the first version, and the later passes keep the per-segment checks.

To compare, `pass` has to hand out what it saw. It fills a vector that the caller owns, so the entries reported before a parse error survive the exception. The header callback used to reset the count. It stays set, since the reader should still have something to call, but it does nothing now. Clearing the list on a header could throw away entries of the whole read that the first version legitimately reported. I compare duration, path and byte range directly, as `m3u8_segment_info_t` declares no equality of its own. Durations are already checked to be in range, so no NaN reaches the comparison undetected.

Parse errors need their own rule. If the first version fails, the offending line is complete there and therefore also present in the whole file. The whole read must then fail too, and it must have reported the same number of entries. The reverse does not hold, because the whole file may go bad after the cut. So only a failure of the first version is held against the whole read.

For growth I keep the present two versions and add a run with five. Replacing the half cut would lose the case where the very first resume happens there. Taking cut points from the input bytes would either consume part of the m3u8 text or change the meaning of existing inputs, so fixed divisions are simpler and reproducible. The last version always uses `size`, which takes in whatever the division leaves over. Inputs shorter than five bytes give empty early versions, and `write_file` already handles a size of zero.

Take `#EXTINF:5,\na.ts\n#EXTINF:6,\nb.ts\n`, which is 32 bytes. Today the only cut is at 16, exactly between the two entries, and any plausible segment reported there passes. With the new lines, any entry that the version of 16 bytes reports must match the one at the same place in the whole read, here duration 5 and path `a.ts` for the first if the whole read is right, or the target traps. The run with five versions has lengths 6, 12, 18, 24 and 32, so it stops inside a tag, inside a path and inside the second duration line.

Now take `#EXTINF:inf,\na.ts\nb.ts\nc.ts\n`, which is 28 bytes. The half of 14 bytes contains the complete bad line, so today `parses` returns false and the target returns 0 without looking at the whole read. Under the new lines that failure is accepted only if the whole read failed as well and also reported no entries. In the run with five versions, the bad line is first complete at length 15, and the loop stops there.

The offset check gains a lower bound. The state says where the next pass resumes, and the file only grows here, so `next.read_offset` below the offset passed in would mean that bytes already consumed are read again. Equality must stay allowed, because a version that adds no complete line has nothing to advance over. The opening comment lists what the target guarantees, so it has to name the new growth and both new properties.

@@ -1,12 +1,15 @@
-// Any bytes read as an m3u8 file, whole and then split into two growing versions: no crash, the
-// resume offset never passes the file's end, every reported duration is in range, no URI holds a
+// Any bytes read as an m3u8 file, whole and then split into two and into five growing versions:
+// no crash, the resume offset never passes the file's end or moves back, the first version gives
+// the entries that the whole file starts with, every reported duration is in range, no URI holds a
 // carriage return or is blank, every byte range ends within 64 bits, and a bad duration or byte
 // range is a parse error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,12 +33,14 @@
     std::fclose(f);
 }
 
-korvane::m3u8_read_state_t pass(korvane::m3u8_read_state_t state, std::size_t size) {
+using segments_t = std::vector<korvane::m3u8_segment_info_t>;
+
+// Appends the reported entries to `segments`, also those before a parse error.
+korvane::m3u8_read_state_t pass(korvane::m3u8_read_state_t state, std::size_t size, segments_t& segments) {
     korvane::m3u8_callbacks_t callbacks;
-    std::size_t segments = 0;
-    callbacks.on_header = [&](const korvane::m3u8_header_info_t&) { segments = 0; };
+    callbacks.on_header = [](const korvane::m3u8_header_info_t&) {};
     callbacks.on_segment = [&](const korvane::m3u8_segment_info_t& s) {
-        ++segments;
+        segments.push_back(s);
         if (!(s.duration >= 0 && s.duration <= korvane::schemas::longest_segment_seconds))
             __builtin_trap();
         // A CR that is not part of a line break stays in the line's text, so only blank paths
@@ -46,14 +51,21 @@
             __builtin_trap();
     };
     const auto next = korvane::read_m3u8(scratch_file(), callbacks, state);
-    if (next.read_offset > size)
+    if (next.read_offset > size || next.read_offset < state.read_offset)
         __builtin_trap();
     return next;
 }
 
-bool parses(korvane::m3u8_read_state_t& state, std::size_t size) {
+bool starts_with(const segments_t& whole, const segments_t& first) {
+    return first.size() <= whole.size() &&
+           std::equal(first.begin(), first.end(), whole.begin(), [](const auto& a, const auto& b) {
+               return a.duration == b.duration && a.path == b.path && a.byte_range == b.byte_range;
+           });
+}
+
+bool parses(korvane::m3u8_read_state_t& state, std::size_t size, segments_t& segments) {
     try {
-        state = pass(state, size);
+        state = pass(state, size, segments);
         return true;
     } catch (const korvane::m3u8_parse_error_t&) {
         return false;
@@ -64,15 +76,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_file(data, size);
-    korvane::m3u8_read_state_t whole;
-    parses(whole, size);
+    korvane::m3u8_read_state_t whole_state;
+    segments_t whole;
+    const bool whole_parses = parses(whole_state, size, whole);
 
-    const std::size_t half = size / 2;
-    write_file(data, half);
-    korvane::m3u8_read_state_t state;
-    if (!parses(state, half))
-        return 0;
-    write_file(data, size);
-    parses(state, size);
+    for (const std::size_t versions : {2u, 5u}) {
+        korvane::m3u8_read_state_t state;
+        for (std::size_t i = 1; i <= versions; ++i) {
+            // The last version is the whole file, with what the division leaves over.
+            const std::size_t length = i == versions ? size : size / versions * i;
+            write_file(data, length);
+            segments_t segments;
+            const bool parsed = parses(state, length, segments);
+            if (i == 1 && !starts_with(whole, segments))
+                __builtin_trap();
+            // A line that is bad in the first version stops the whole read at the same entry.
+            if (i == 1 && !parsed && (whole_parses || segments.size() != whole.size()))
+                __builtin_trap();
+            if (!parsed)
+                break;
+        }
+    }
     return 0;
 }
